A text part whose Content-Type gives its charset only in the RFC 2231 extended form, such as charset*=''utf-8, is shown to IMAP clients with an extra charset of us-ascii, which contradicts the sender and can garble the text. BODY and BODYSTRUCTURE should show the declared charset there instead, and still list the extended parameter as sent. Values without a usable charset should keep us-ascii.

For a text part, add_type_params looks for a parameter named exactly "charset", in any case. If it finds one, it prints p.params as they stand. Otherwise it copies them and appends charset us-ascii. The parser keeps an RFC 2231 extended parameter under its "*" name with the value undecoded, so a charset sent that way arrives here as "charset*". The comparison with "charset" fails, and the part is treated as if it declared no charset at all.

Take a parameter named charset* with the value us-ascii'en'iso%2D8859-1. The present lines give ("charset*" "us-ascii'en'iso%2D8859-1" "charset" "us-ascii"). A client that reads only the plain name then decodes the text with the wrong charset, although the message names the right one. With the new lines the last pair becomes "charset" "iso-8859-1". In the same way ''utf-8 gives "charset" "utf-8", since both the charset and the language before the quotes may be empty.

I considered just leaving out the us-ascii default when charset* is present. That removes the contradiction, but a client that does not know the extended form would then probably fall back to us-ascii by itself. Replacing charset* with the plain parameter would lose what the sender wrote. So I keep the copied list as it is and change only the value of the appended pair. Decoding needs a small helper that takes the text after the second quote and resolves its %XX escapes. I keep it in this file because only the charset is decoded here; other extended parameters still go out undecoded.

A plain charset still wins: when it is present, the list goes out unchanged, even with a charset* beside it. If the extended value lacks its two quotes, or has nothing after them, the helper returns an empty string and the default stays us-ascii. Should several charset* parameters occur, the first one that yields a non-empty value counts. A percent sign without two hex digits after it is kept literally, so a damaged value cannot make the decoder read past the end. I don't check that the decoded name is a known charset, because a plain charset value isn't checked here either. Unusual bytes are no special case, since add_params already sends every value through add_string.

The type parameters appear in both forms of the structure, so BODY and BODYSTRUCTURE change together for these parts. The account import keeps both texts with the message, so messages imported earlier probably show the old value until they are imported again. The syntax of the list is the same, so nothing that reads it has to change. Tests should pin down the two values above, a charset* value without quotes that still gives us-ascii, and a part with both charset and charset* that gets no extra pair. A lone format=flowed should still come out with charset us-ascii.

@@ -37,21 +37,57 @@
   out += ')';
 }
 
-// Content-Type parameters; a text part without a charset shows charset us-ascii.
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of an RFC 2231 extended value (charset'language'text) with its %XX escapes decoded;
+// empty when the two quotes are missing. A '%' without two hex digits after it stays.
+std::string extended_text(std::string_view value) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return {};
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  value.remove_prefix(second + 1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '%' && i + 2 < value.size();
+    const int hi = escape ? hex_digit(value[i + 1]) : -1;
+    const int lo = escape ? hex_digit(value[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      out += value[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Content-Type parameters; a text part without a plain charset also shows the one its extended
+// charset* names, or else us-ascii.
 void add_type_params(std::string& out, const mime_part_t& p) {
   if (!mime_iequal(p.type, "text")) {
     add_params(out, p.params);
     return;
   }
-  for (const auto& prm : p.params)
+  std::string charset;
+  for (const auto& prm : p.params) {
     if (mime_iequal(prm.name, "charset")) {
       add_params(out, p.params);
       return;
     }
-  // The part is const, so the default goes into a copy: a lone format=flowed comes out as
+    if (charset.empty() && mime_iequal(prm.name, "charset*")) charset = extended_text(prm.value);
+  }
+  if (charset.empty()) charset = "us-ascii";
+  // The part is const, so the added charset goes into a copy: a lone format=flowed comes out as
   // ("format" "flowed" "charset" "us-ascii").
   auto params = p.params;
-  params.push_back({"charset", "us-ascii"});
+  params.push_back({"charset", charset});
   add_params(out, params);
 }
 
